Line updates in the text panel ask the window for more redrawing than they need. A line number above the view makes InvalidateLine request header rows, and makes InvalidateFromLine request the header as well as the lines. Numbers below the view still send a request for rows nobody can see.

Line redraws should stay within the part of the client area below the header, and a request that covers no visible row should not reach the window. This includes horizontal scrolling and header redraws in a very small window. A partly visible bottom line must still be redrawn.

InvalidateLine and InvalidateFromLine are the methods a derived view probably calls most often, once for each changed line. Both turn a line number into rows with GetHeaderHeight() + n * line_height_ and hand the rectangle straight to InvalidateRect. Neither compares the result with the client area it has just fetched, so the cost of a call does not depend on whether the line is on view.

The expensive case is a negative n, which arises naturally if a view subtracts its top line from the number of a changed line that has scrolled off the top. Take a header of 20, a line height of 16 and a client area 110 high. InvalidateLine(-1) computes rows 4 to 20, which lie entirely in the header, so the header is repainted for a line that is not shown. InvalidateFromLine(-3) computes a top of -28 and keeps the client's bottom of 110, so it covers the header as well as all the lines.

The other end is wasteful too. With the same sizes, InvalidateLine(40) asks for rows 660 to 676, and InvalidateFromLine(40) builds a rectangle whose top of 660 lies below its bottom of 110. The window layer may discard such rectangles itself, which still has to be checked, but the panel already holds the numbers that show the call is pointless. A burst of changes below the view should not send one request per line.

I want one small helper in this file, InvalidateRows, that takes the client rectangle and a range of rows, cuts the range to the client and calls InvalidateRect only if a row remains. It can be a free function because InvalidateRect is public on CWnd, so the class declaration stays as it is. InvalidateLine returns at once for a negative n, before it asks for the header height or the client size. InvalidateFromLine treats a negative n as line 0, because every line on view then lies below the requested one. With the sizes above, InvalidateLine(-1), InvalidateLine(40) and InvalidateFromLine(40) send nothing, and InvalidateFromLine(-3) asks for rows 20 to 110.

Comparing n with the stored visible_lines_ would look cheaper, but it would be wrong. That number counts whole lines only: a body of 90 with lines of 16 gives 5, while line 5 still shows its first 10 rows. It is also a stored result that can lag behind a new line height or window size. Cutting against the current client rectangle handles the partial line correctly: InvalidateLine(5) gives rows 100 to 116 today and rows 100 to 110 afterwards, so everything on screen is still repainted.

The same check suits the two other places that build a partial rectangle. In OnHScroll, the scroll modes other than 1 and 3 move the top down by the header height, which passes the bottom when the window is shorter than the header. With a client height of 15 and a header of 20, the rectangle runs from 20 to 15, and the helper drops it. InvalidateHeader for that window asks for rows 0 to 20 today and will ask for 0 to 15. In modes 1 and 3 the whole client rectangle is still requested, so the header keeps scrolling with the lines.

One effect is noticeable to callers: a negative line number no longer repaints the header as a side effect. I consider that correct, since InvalidateHeader exists for that purpose, but any derived view that passes a negative number to refresh everything would have to call it too. A line height of 0, before the font is measured, needs no special case: InvalidateLine then has an empty range and sends nothing, while InvalidateFromLine still covers the whole body.

A test needs a panel with a real window, because these methods return early without a handle. ClientRect is virtual, so the client size can be supplied. After pending paints are flushed, the test should pin down that lines -1 and 40 cause no paint, that line 5 paints its visible rows, and that InvalidateFromLine(-3) leaves the header out of the painted area.

@@ -17,6 +17,19 @@
 #include "platform/gui/win_app.h"
 
 namespace orv {
+
+namespace {
+
+// Asks `wnd` to redraw the rows from `top` up to, but not including, `bottom`, cut to the rows of
+// `client`. When none of them is on view the window is not asked at all, so changes to lines that
+// are scrolled out of sight cost no redraw.
+void InvalidateRows(gui::CWnd* wnd, gui::RECT client, int top, int bottom) {
+  client.top = std::max<int>(client.top, top);
+  client.bottom = std::min<int>(client.bottom, bottom);
+  if (client.top < client.bottom) wnd->InvalidateRect(&client, gui::FALSE);
+}
+
+}  // namespace
 
 CTextPanel::CTextPanel() {
   // The cast gives null when there is no application or it is not a CBaseApp; the panel then works
@@ -148,8 +161,9 @@
   if (GetSafeHwnd() != nullptr) {
     gui::RECT r = ClientRect();
     // In modes 1 and 3 the header is redrawn along with the lines; in the others it is left alone.
-    if (scroll_mode_ != 1 && scroll_mode_ != 3) r.top += GetHeaderHeight();
-    InvalidateRect(&r, gui::FALSE);
+    int top = r.top;
+    if (scroll_mode_ != 1 && scroll_mode_ != 3) top += GetHeaderHeight();
+    InvalidateRows(this, r, top, r.bottom);
   }
 }
 
@@ -167,23 +181,24 @@
   int header = GetHeaderHeight();
   if (header == 0 || GetSafeHwnd() == nullptr) return;
   gui::RECT r = ClientRect();
-  r.bottom = r.top + header;
-  InvalidateRect(&r, gui::FALSE);
+  InvalidateRows(this, r, r.top, r.top + header);
 }
 
 void CTextPanel::InvalidateLine(int n) {
-  if (GetSafeHwnd() == nullptr) return;
-  gui::RECT r = ClientRect();
-  r.top = GetHeaderHeight() + n * line_height_;
-  r.bottom = r.top + line_height_;
-  InvalidateRect(&r, gui::FALSE);
+  // A line above the first one on view would fall on the header, which does not show it.
+  if (n < 0 || GetSafeHwnd() == nullptr) return;
+  // The client area decides what is on view, not visible_lines_: that count leaves out a partly
+  // visible last line, which has to be redrawn too.
+  int top = GetHeaderHeight() + n * line_height_;
+  InvalidateRows(this, ClientRect(), top, top + line_height_);
 }
 
 void CTextPanel::InvalidateFromLine(int n) {
   if (GetSafeHwnd() == nullptr) return;
   gui::RECT r = ClientRect();
-  r.top = GetHeaderHeight() + n * line_height_;
-  InvalidateRect(&r, gui::FALSE);
+  // From a line above the view down means every line on view, but not the header.
+  int top = GetHeaderHeight() + std::max(n, 0) * line_height_;
+  InvalidateRows(this, r, top, r.bottom);
 }
 
 }  // namespace orv
